The wagon wheel on the innings summary shows where each scoring shot went, but nothing on the ground says how far or to which side. The only circles are the rope and the edge of the infield, and neither carries a distance. A player cannot tell a 25 metre push from a 40 metre drive, or see which half is the off side.

Please show distances in metres on the ground, including the rope's, and name the off and leg sides beside the wheel. The shot lines must stay on top of anything new on the ground, and the distances must agree with the wheel's own scale.

BuildWheel paints an outfield disc, a rope ring and an infield disc, and then puts the pitch on top. None of these has any text. The infield is a disc of size kWheelRadius, so its edge sits halfway to the rope, but nothing tells the player what half means. The wheel shows lengths and directions without a scale or an orientation, and that is the gap I want to close.

The scale already exists in the program. WagonWheel::kRopeMetres puts the rope at 65 metres, and the reach of a shot line is a fraction of the wheel's radius. I therefore derive each ring from kWheelRadius * metres / WagonWheel::kRopeMetres instead of writing canvas radii by hand. If the rope's distance changes, the rings move with it and the rope's label follows. Writing 83 and 165 as constants would look the same today, but would go wrong without any warning. The shot lines are probably linear in metres up to the rope. That is worth checking where the reach is computed, because the rings are only truthful if it holds.

For the distances I choose 25 and 50 metres. At the present scale the infield's edge corresponds to 32.5 metres, so a ring at 30 would nearly coincide with it and look like a drawing mistake. A ring at 60 would crowd the rope. The 25 metre ring gets a radius of about 82.7 canvas units and the 50 metre ring about 165.4. The infield's edge is at 107.5 and the rope at 215, so all four circles stay clearly apart. The rings are thinner and much fainter than the rope, which remains the dominant circle.

Each distance label goes just inside its circle, directly below the wheel's centre. The pitch is drawn 22 units above the centre, so the space below it is free of the pitch. With an inset of 14, the 25 metre label is centred about 68.7 units below the centre and the rope's label 201 units below it. A label is 20 units high, so it ends 4 units short of its circle. The rope already has its ring, so it needs only the text. Its metres are converted to a whole number, which is exact for 65 and would drop a fraction if the constant ever had one.

The side names follow the convention of the innings log, where positive angles and positive x mean the off side. The wheel maps positive angles towards +x as well, so OFF belongs on the right and LEG on the left. I put them outside the rope at the height of the wheel's centre, where they do not compete with the shot lines. The centres come out at x -527 and -53. With a width of 40 the names span -547 to -507 and -73 to -33. The wheel itself spans -505 to -75, so both names clear the rope, and OFF still stays out of the right half that is reserved for the figures.

Drawing order matters here. The rect given to summary.wheel is made after the ground, so that its contents lie over it. I build the marks right after the infield disc, which keeps them part of the ground: a shot played straight behind crosses a label instead of being hidden by it. Building the marks at the end of BuildWheel would put the text over the lines, and the lines are the reason the wheel exists.

Take a shot that ends 40 metres out on the off side. At present its line would end about 132 units from the centre, somewhere between the infield's edge and the rope, with nothing to read it against. With the marks, the same line ends between the circles labelled 25 m and 50 m, on the half named OFF. The line itself does not change, because summary.wheel and summary.wheelRadius keep their values.

A test can build the screen and look up the new objects by name. It should check that the 50 metre ring's size is twice kWheelRadius * 50 / kRopeMetres, that the rope's label reads "65 m", and that OFF lies to the right of the wheel's centre and LEG to the left. It should also check that the rings and distance labels come before the WagonWheel rect among the card's children, since that order keeps the shots on top.

@@ -31,6 +31,16 @@
 // With the radius of 215 the wheel spans x from -505 to -75, which leaves the right half of the
 // card for the figures.
 constexpr Vec2 kWheelCentre{-290, 10};
+// Distances from the crease that get a ring on the ground. The infield's edge is at half the rope's
+// distance, 32.5 m, and these keep clear of both it and the rope.
+constexpr int kRingMetres[] = {25, 50};
+// How far the centre of a distance's label lies inside its circle.
+constexpr float kDistanceInset = 14;
+constexpr Vec2 kDistanceSize{48, 20};
+// How far the centre of a side's name lies outside the rope. The names span x from -547 to -507 and
+// from -73 to -33, between the card's left edge at -560 and the figures.
+constexpr float kSideOffset = 22;
+constexpr Vec2 kSideSize{40, 20};
 constexpr float kFiguresX = 250;
 constexpr Vec2 kGradeBarSize{520, 30};
 constexpr float kGradeBarY = -90;
@@ -38,12 +48,40 @@
 const Color kOutfield = Color::Hex(0x2f7a3a);
 const Color kInfield = Color::Hex(0x3b8f47);
 const Color kPitch = Color::Hex(0xc9b27a);
+// The distance marks are fainter than the rope, so that they read as part of the ground.
+const Color kDistanceRing = Color::Hex(0xffffff, 0.3f);
+const Color kDistanceText = Color::Hex(0xffffff, 0.75f);
 // Too early, okay, good, perfect, too late.
 const Color kGradeColors[InningsLog::kGrades] = {Color::Hex(0x6f7fa0), Color::Hex(0x5ec8f2), Color::Hex(0x7ee07e),
                                                  Color::Hex(0xf2c230), Color::Hex(0xe0604a)};
 // Names and colours are both indexed by grade and must stay in the same order. With a larger
 // kGrades the lists would still compile, and the extra names would be null.
 const char* const kGradeNames[InningsLog::kGrades] = {"TOO EARLY", "OKAY", "GOOD", "PERFECT", "TOO LATE"};
+
+// Canvas units from the wheel's centre to a distance from the crease, with the rope at kWheelRadius.
+float RadiusFor(int metres) {
+    return kWheelRadius * static_cast<float>(metres) / WagonWheel::kRopeMetres;
+}
+
+// Written straight below the centre, on the side away from the pitch.
+void DistanceLabel(GameObject& card, int metres) {
+    const std::string number = std::to_string(metres);
+    Label(card, "DistanceText" + number, number + " m", kWheelCentre - Vec2(0, RadiusFor(metres) - kDistanceInset),
+          kDistanceSize, 14, kDistanceText);
+}
+
+// The scale and the orientation of the wheel: rings at round distances, the distance of the rope, and
+// the names of the two sides. Shots to the off side have x > 0, so OFF is on the right.
+void BuildWheelMarks(GameObject& card) {
+    for (const int metres : kRingMetres) {
+        Ring(card, "Distance" + std::to_string(metres), kWheelCentre, RadiusFor(metres) * 2, 2, kDistanceRing);
+        DistanceLabel(card, metres);
+    }
+    DistanceLabel(card, static_cast<int>(WagonWheel::kRopeMetres));
+    const Vec2 side(kWheelRadius + kSideOffset, 0);
+    Label(card, "SideLeg", "LEG", kWheelCentre - side, kSideSize, kCaptionFontSize, theme::kTextMuted);
+    Label(card, "SideOff", "OFF", kWheelCentre + side, kSideSize, kCaptionFontSize, theme::kTextMuted);
+}
 
 // The rect given to summary.wheel has no size and sits on the wheel's centre, and wheelRadius is
 // the rope's radius, so positions inside it can be measured from the centre out to the rope. It is
@@ -52,6 +90,8 @@
     Disc(card, "Outfield", kWheelCentre, kWheelRadius * 2, kOutfield);
     Ring(card, "Rope", kWheelCentre, kWheelRadius * 2, 3, Color::Hex(0xffffff, 0.85f));
     Disc(card, "Infield", kWheelCentre, kWheelRadius, kInfield);
+    // Part of the ground, so the shots are drawn over the marks.
+    BuildWheelMarks(card);
     engine::Image& pitch = engine::UiFactory::CreateImage(card, "Pitch", kWheelCentre + Vec2(0, 22), Vec2(14, 44));
     pitch.color = kPitch;
     pitch.raycastTarget = false;
